The save test for typed field text writes one row, with a positive number and a date without a time, and reads the date back by day only. A save that dropped the time of day, or failed to store cleared fields as null, would go unnoticed. Cover a negative number, a date with a time, and emptied text, number and date fields, all read back from the table.

ChangesReachTheDatabaseWithTheirTypes is meant to show that text typed into a field arrives in the table with the right type, but it saves only row 1. VALOR takes "1.000,25", DATA takes "29/02/2024", and the direct query formats the date with 'DD/MM/YYYY'. That mask discards the hours, minutes and seconds. If the save lost the time of day or added a stray one, the comparison would still succeed. No field is emptied before the save either, so the path from empty text to a stored NULL goes unchecked in this test.

I keep the check in this test and do not add more parsing cases, because the weak point is the write and not the conversion. Once a row is posted, its values still have to be bound into the modify statement, and a direct query on the connection shows what was stored. I also put all three rows into a single ApplyUpdates call. Database::ApplyUpdates writes the cached changes in one transaction, so this covers several modified rows in one save without building a second query.

Row 2 gets "-7,5" and "1/2/2026 08:30". With the mask widened to 'DD/MM/YYYY HH24:MI:SS', the expected texts are "01/02/2026 08:30:00" for row 2 and "29/02/2024 00:00:00" for row 1. Under the present mask, a row 1 date stored with a wrong time would still read "29/02/2024", whereas the wider mask exposes it. The row 1 check therefore becomes stricter, and the value 1000.25 is still compared as before.

Row 3 covers the cleared fields. The fixture inserts its rows without a DATA value, so emptying that date would prove nothing: it would be NULL whether or not the save worked. The test therefore gives row 3 a date through the connection before the query opens, and the query then reads a real value that the save has to remove. NOME, VALOR and DATA are all set to empty text, which the field's interface defines as null. The unique constraint on NOME is no obstacle, since only this one row ends up without a name.

For the cleared row I let the database decide what is null: the query selects the ID of rows where all three columns are NULL, and exactly one row, with ID 3, must come back. This distinguishes a stored NULL from a zero without relying on how a result reports an absent value. Before the save no row meets that condition, because every row has a NOME and a VALOR. I assert the row counts before indexing into the results, so that a missing row fails cleanly and does not read past the end. The widened TO_CHAR mask should be supported, as its parts are ordinary Oracle date elements, but it is the one piece of SQL here that still has to be checked when the test runs.

@@ -122,16 +122,40 @@
 
 TEST_F(FieldTest, ChangesReachTheDatabaseWithTheirTypes)
 {
+    // Row 3 gets a date first, so that emptying the field has a stored value to remove.
+    conn->execute(QStringLiteral("UPDATE VORTA.ITEM_TESTE SET DATA = TO_DATE('05/03/2026', 'DD/MM/YYYY') WHERE ID = 3"));
     auto q = itemQuery();
     q->Open();
     q->Edit();
     q->FieldByName(QStringLiteral("VALOR")).setText(QStringLiteral("1.000,25"));
     q->FieldByName(QStringLiteral("DATA")).setText(QStringLiteral("29/02/2024"));
     q->Post();
-    // Post puts the row into the cache, and the Database's ApplyUpdates runs the fixture's modify
-    // statement. The direct query then reads back 1000.25 and the leap day 29/02/2024.
+    // Row 2 gets a negative number and a date with a time of day.
+    ASSERT_TRUE(q->Locate(QStringLiteral("ID"), 2));
+    q->Edit();
+    q->FieldByName(QStringLiteral("VALOR")).setText(QStringLiteral("-7,5"));
+    q->FieldByName(QStringLiteral("DATA")).setText(QStringLiteral("1/2/2026 08:30"));
+    q->Post();
+    // Row 3 has its text, number and date emptied.
+    ASSERT_TRUE(q->Locate(QStringLiteral("ID"), 3));
+    q->Edit();
+    for (const char* name : {"NOME", "VALOR", "DATA"})
+        q->FieldByName(QString::fromUtf8(name)).setText(QString());
+    q->Post();
+    // Post puts each row into the cache, and the Database's ApplyUpdates runs the fixture's modify
+    // statement for them. The direct query then reads back the numbers and the dates with their
+    // times; the leap day 29/02/2024, typed without a time, is stored at midnight.
     db->ApplyUpdates({q.get()});
-    auto rs = conn->query(QStringLiteral("SELECT VALOR, TO_CHAR(DATA, 'DD/MM/YYYY') FROM VORTA.ITEM_TESTE WHERE ID = 1"));
+    auto rs = conn->query(QStringLiteral(
+        "SELECT VALOR, TO_CHAR(DATA, 'DD/MM/YYYY HH24:MI:SS') FROM VORTA.ITEM_TESTE WHERE ID < 3 ORDER BY ID"));
+    ASSERT_EQ(rs.rows.size(), 2u);
     EXPECT_DOUBLE_EQ(rs.rows[0][0].toDouble(), 1000.25);
-    EXPECT_EQ(rs.rows[0][1].toString(), QStringLiteral("29/02/2024"));
+    EXPECT_EQ(rs.rows[0][1].toString(), QStringLiteral("29/02/2024 00:00:00"));
+    EXPECT_DOUBLE_EQ(rs.rows[1][0].toDouble(), -7.5);
+    EXPECT_EQ(rs.rows[1][1].toString(), QStringLiteral("01/02/2026 08:30:00"));
+    // The database itself must see the emptied columns as NULL, in row 3 alone.
+    auto emptied = conn->query(QStringLiteral(
+        "SELECT ID FROM VORTA.ITEM_TESTE WHERE NOME IS NULL AND VALOR IS NULL AND DATA IS NULL"));
+    ASSERT_EQ(emptied.rows.size(), 1u);
+    EXPECT_EQ(emptied.rows[0][0].toInt(), 3);
 }
